Everything saved to the photo gallery gets the same title and description, because both settings are passed on exactly as configured. A finished picture, a replay GIF and a print sheet therefore carry identical text, and so do two pictures saved on different days. Let both settings contain the placeholders {file}, {date} and {time}. They stand for the saved file's name without its extension, the UTC date as 2024-03-05 and the UTC time as 09-07. This should work for pictures and for other files alike. Text without these placeholders, including any other braces, must reach the gallery unchanged.

SaveImageToPhotos and SaveFileToPhotos both end in NativePlugin::SaveImageToPhotos, and both pass androidGallaryImageName and androidGallaryImageDescription exactly as they stand. The two settings belong to the controller, not to the thing being saved. A shared picture and a GIF or sheet written from bytes therefore arrive in the gallery under the same words, whatever they are and whenever they were saved.

The information that would tell them apart is already at hand at both calls. The path has just been built, so the file name is known. The scene has a wall clock, which gives the current UTC time. What is missing is a way for the person who configures the text to say where these values belong.

I want this to be opt-in through the text itself. Appending a date to every title would alter titles that people are happy with today, and it would dictate one wording and one order. A new field on the controller would need a new declaration and would still fix the layout. Placeholders inside the existing strings avoid both problems: {file}, {date} and {time} can appear anywhere, in either setting, as often as wanted.

The tempting shortcut is to give the configured string to fmt as a runtime format, since fmt is already included. I reject that because the string is a setting, not a format written by a programmer. A stray brace in a description would make fmt throw, and a literal doubled brace would collapse to a single one. A title such as "Set {1}" has to arrive as "Set {1}". A small scan that recognises exactly three names and copies every other character meets that requirement without any error case.

The scan goes through the text once, from left to right, in FillPlaceholders. At each position it either finds one of the names and appends its value, or appends one character and moves on. Replacing one name after another over the whole string would be similar in length, but it would look again at text it had just inserted. With a file called "{date}.gif", the title "{file}" would then become a date. In a single pass an inserted value is never examined again, so the title stays "{date}", which is the real name of that file.

Take a title of "{file} {date}" and a call to SaveFileToPhotos with the file name "replay.gif", made at 09:07 UTC on 5 March 2024. Under the present code the gallery receives the title "{file} {date}" literally. Under the new code {file} becomes "replay", the space is copied, and {date} becomes "2024-03-05", so the title is "replay 2024-03-05". For the time, 09:07 is minute 547 of the day. Dividing by 60 gives 9 and the remainder is 7, so {time} becomes "09-07".

The hyphen in the time is deliberate. A device service may well name its own copy of the file after the title, and a colon is not accepted in file names everywhere. I have not checked which services do so, but the hyphen costs nothing and matches the form of the date. The extension is dropped from {file} because a title normally reads better without it, and stem() removes only the last one, so "sheet.a4.png" gives "sheet.a4".

The date and time are in UTC, because that is what the scene's clock provides. Near midnight the date can therefore differ from the one on the player's wall, and this should be said plainly wherever the settings are explained. Converting to local time would bring in the machine's time zone and make the result depend on where it runs. Going through the scene's clock instead of asking std::chrono directly also means that a test can set the moment with a ManualWallClock. The clock is read once per save, so the title and the description cannot disagree, even when the minute changes between filling one and the other.

For a picture, {file} is always the stem of the shared image file, which is "share_image". That is of little use by itself, but it is accurate, and {date} and {time} are the useful ones there. I prefer this to a placeholder that works for one kind of save and stays unfilled for the other, since both kinds read the same two settings.

Both save methods need the same steps, so I put them into one local function, SaveToGallery, which takes the controller and the path. It needs only public members of the controller and its scene, so it can live in an unnamed namespace with the two helpers, and no declaration elsewhere has to change. The order of work stays as it is. The path is still tested first, and for bytes the write still has to succeed before the gallery is asked. The title is therefore not even built when there is nothing to hand over, and the callback still gets the device's answer.

The one difference that existing users could notice is in a setting that already contains one of the three names literally, which would now be filled in. That seems very unlikely, because such text has no meaning today. An empty title or description stays empty, since the loop does not run at all. The names are case-sensitive, so "{Date}" is treated as ordinary text.

A test should use a fake device that records the title and description, together with a ManualWallClock. It should pin the "replay 2024-03-05" case through SaveFileToPhotos and a title with {date} and {time} through SaveImageToPhotos, with a single-digit month, day, hour and minute so that the zero padding is checked. It should also cover a text with unknown or unclosed braces coming through untouched, a repeated placeholder, and the file named "{date}.gif", which guards the single pass.

@@ -9,15 +9,74 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace Tovan::Hueset {
+
+namespace {
+
+// A name that may stand in the gallery title or description, braces included, and its text.
+struct GalleryPlaceholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The placeholders for the file at `path`, saved at `now`. Date and time are UTC, as the scene's
+// clock gives them. The time is written with a hyphen, so that a title also serves as a file name.
+std::vector<GalleryPlaceholder> GalleryPlaceholders(const std::string& path,
+                                                    std::chrono::system_clock::time_point now) {
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const auto minuteOfDay = std::chrono::floor<std::chrono::minutes>(now - day).count();
+    return {
+        {"{file}", std::filesystem::path(path).stem().string()},
+        {"{date}", fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                               static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()))},
+        {"{time}", fmt::format("{:02}-{:02}", minuteOfDay / 60, minuteOfDay % 60)},
+    };
+}
+
+// `text` with every placeholder replaced by its value; all other text, braces included, is kept.
+// One pass from left to right, so a value that looks like a placeholder is not replaced again.
+std::string FillPlaceholders(std::string_view text, const std::vector<GalleryPlaceholder>& placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        auto match = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [text](const GalleryPlaceholder& placeholder) { return text.starts_with(placeholder.name); });
+        if (match != placeholders.end()) {
+            filled += match->value;
+            text.remove_prefix(match->name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// Hands the file at `path` to the gallery under the controller's title and description, their
+// placeholders filled in. The clock is read once, so both texts name the same moment.
+bool SaveToGallery(const SharingController& controller, const std::string& path) {
+    const std::vector<GalleryPlaceholder> placeholders =
+        GalleryPlaceholders(path, controller.GetScene().WallClock().UtcNow());
+    return NativePlugin::SaveImageToPhotos(
+        path, FillPlaceholders(controller.androidGallaryImageName, placeholders),
+        FillPlaceholders(controller.androidGallaryImageDescription, placeholders));
+}
+
+} // namespace
 
 // Turns a picture into a PNG under the data folder and gives its path to NativePlugin, which
 // reaches the device. The share methods and SaveImageToPhotos go through SaveImageForSharing,
 // which gets the path from ImagesFolderFile and the pixels from CreateTextureToShare, while
-// SaveFileToPhotos writes bytes it was given. An empty optional stands for a failure along the way
+// SaveFileToPhotos writes bytes it was given. The gallery title and description may contain {file}
+// (the file's name without its extension), {date} and {time} (UTC, as 2024-03-05 and 09-07), which
+// SaveToGallery fills in for each save. An empty optional stands for a failure along the way
 // and stops the device call. A photos-permission answer comes in as a message and takes up the
 // picture and callback left in the saveToPhotos fields, which a copy of the controller does not
 // take over.
@@ -65,8 +124,7 @@
     }
     std::optional<std::string> path = SaveImageForSharing(imageTexture);
     // A picture that never reached the gallery is not reported as saved.
-    answer(path &&
-           NativePlugin::SaveImageToPhotos(*path, androidGallaryImageName, androidGallaryImageDescription));
+    answer(path && SaveToGallery(*this, *path));
 }
 
 std::string SharingController::SavedPicturesPlace() const {
@@ -80,9 +138,7 @@
         std::optional<std::string> path = ImagesFolderFile("SaveFileToPhotos", fileName);
         // The order matters: the file must be fully written before the gallery is asked to copy
         // it, and each && skips the later steps once one has failed.
-        saved =
-            path && FileSystem::WriteBytes(*path, bytes) &&
-            NativePlugin::SaveImageToPhotos(*path, androidGallaryImageName, androidGallaryImageDescription);
+        saved = path && FileSystem::WriteBytes(*path, bytes) && SaveToGallery(*this, *path);
     }
     if (callback) {
         callback(saved);
